FsListAdd refuses a file system with ERROR_NOT_ENOUGH_MEMORY when only the by-name index runs out of memory, even though the entry itself has already been allocated. The index is just a faster way to find entries, and the list is documented as able to work while the index is stale. Such an add should succeed like any other: result 0, the entry in the list, the lock held, and the entry findable by name afterwards. When the index cannot be kept in step, it should also stop holding on to its old contents. A failure to allocate the entry itself must still be reported as before.

FsListAdd takes the list's lock and calls index_link before list_append. If index_link catches std::bad_alloc, it undoes its own slot and returns false. FsListAdd then unlocks, gives the status record back to the caller, frees the entry and returns ERROR_NOT_ENOUGH_MEMORY. The entry was already allocated at that point, and linking it needs no memory because its node lives inside it. The add therefore fails only because of the index.

This contradicts the comment on FsListIndex, which says that an allocation failure while the index is kept in step marks it stale, and that the next find rebuilds it or walks the list. index_rekey follows that rule, since its catch block sets stale. index_link is the exception, although it already returns early with success when the index is stale on entry. An add to a stale index thus succeeds, while an add that would have made the index stale is refused. The cost is real for callers: the scan treats a nonzero FsListAdd result as a failure, and taking the name server's list stops at the first such failure, so one missed index allocation can leave later file systems out of the list.

Take a list holding "alpha" and "beta", and add "gamma" while the slot insertion throws. At present FsListAdd returns 8, the lock is released, the caller has its FsStatus back and the list still has two entries. With the change it returns 0 with the lock held and three entries linked, and the index is empty and stale. A later FsListFind for "GAMMA" should trigger index_rebuild, which walks the list and gives the three entries places 0, 1 and 2. If memory is still short, the find should fall back to the walk that the FsListIndex comment describes.

I make index_link return nothing and give the index up on bad_alloc, so FsListAdd no longer needs a failure branch there. Retrying the insertion, or keeping a partial index with one entry missing, would be worse. A partial index that is not marked stale would report an existing file system as not found, and a caller could then add it a second time. Marking the whole index stale is the state the code already knows how to recover from.

Giving the index up now happens in several places, so I put it in one small helper, index_drop, which clears slots and by_name, resets next_place and sets stale. Until now index_rekey at most unfiled the one entry and set the flag, and kept every slot and all the other keys allocated, which is a poor use of memory right after an allocation has failed. Clearing also means that a stale index holds no pointers to entries that may be freed later. index_rebuild starts from the same empty state, so it calls the helper both at the start and in its catch block. It clears stale only once the loop has completed.

The order inside FsListAdd is safe. index_link runs just before list_append under the same hold of the lock, so no other thread can rebuild the index in between and miss the new entry. When the rebuild does happen, the entry is already in the list and gets a place after every entry ahead of it, which keeps the rule that the first entry in list order wins for a name listed twice. In index_rekey the slot reference dangles once the index has been dropped, but nothing uses it after that call.

Callers see one difference: an add that used to return 8 because of the index now returns 0 with the lock held, which is the normal success contract. The 8 for a failed XR_ALLOC of the entry comes before the lock is taken and is unaffected, so callers still need to handle it.

A test should make operator new fail during FsListAdd while the entry's own allocation succeeds. It should expect 0, a cleared status pointer and a held lock, then release the lock and find both the new name and the older ones, ignoring case. A second case should keep operator new failing through the find, to pin down the fallback walk. A third should fail the entry's allocation and still expect 8, with the status left with the caller.

@@ -42,8 +42,9 @@
 // status record, its name's key; each key holds its entries in place order
 // (one, but for names listed twice), so its first is the one a walk of the
 // list in order meets first. When an allocation fails while the index is
-// kept in step, it is marked stale, and the next find builds it again from
-// the list (or, failing that too, walks the list).
+// kept in step, it is emptied and marked stale: the list goes on without
+// it, and the next find builds it again from the list (or, failing that
+// too, walks the list).
 struct FsListIndex {
   struct Slot {
     std::string key;
@@ -103,13 +104,20 @@
   if (named.empty()) index->by_name.erase(it);
 }
 
+// Gives the index up until the next find: empties it, so that it holds no
+// entry that may be freed meanwhile, and marks it stale.
+void index_drop(FsListIndex* index) {
+  index->slots.clear();
+  index->by_name.clear();
+  index->next_place = 0;
+  index->stale = true;
+}
+
 // Builds the index again from the list; false when memory runs out (it
 // stays stale).
 bool index_rebuild(FsList* list) {
   FsListIndex* index = list->index;
-  index->slots.clear();
-  index->by_name.clear();
-  index->next_place = 0;
+  index_drop(index);
   try {
     for (list_node_t* n = list->entries.first; n; n = n->next) {
       auto* e = static_cast<FsListEntry*>(n->object);
@@ -118,33 +126,25 @@
       index_key(index, &slot, e);
     }
   } catch (const std::bad_alloc&) {
-    index->slots.clear();
-    index->by_name.clear();
-    index->stale = true;
+    index_drop(index);
     return false;
   }
   index->stale = false;
   return true;
 }
 
-// Adds an entry about to be appended; false (nothing added) when memory
-// runs out.
-bool index_link(FsList* list, FsListEntry* e) {
+// Adds an entry about to be appended. When memory runs out the index is
+// given up, not the entry: the list can do without the index.
+void index_link(FsList* list, FsListEntry* e) {
   FsListIndex* index = list->index;
-  if (index->stale) return true;  // built again from the list when next used
-  FsListIndex::Slot* slot = nullptr;
+  if (index->stale) return;  // built again from the list when next used
   try {
-    slot = &index->slots[e];
-    slot->place = index->next_place++;
-    index_key(index, slot, e);
+    FsListIndex::Slot& slot = index->slots[e];
+    slot.place = index->next_place++;
+    index_key(index, &slot, e);
   } catch (const std::bad_alloc&) {
-    if (slot) {
-      index_unkey(index, slot);
-      index->slots.erase(e);
-    }
-    return false;
-  }
-  return true;
+    index_drop(index);
+  }
 }
 
 void index_unlink(FsList* list, const FsListEntry* e) {
@@ -162,7 +162,7 @@
   if (index->stale) return;
   auto it = index->slots.find(e);
   if (it == index->slots.end()) {
-    index->stale = true;
+    index_drop(index);
     return;
   }
   FsListIndex::Slot& slot = it->second;
@@ -172,8 +172,7 @@
     index_unkey(index, &slot);
     index_key(index, &slot, e);
   } catch (const std::bad_alloc&) {
-    index_unkey(index, &slot);
-    index->stale = true;
+    index_drop(index);
   }
 }
 
@@ -353,12 +352,7 @@
     *status = nullptr;
   }
   _FsListLk_Lock(list, kOwnSource, 222);
-  if (!index_link(list, e)) {
-    _FsListLk_Unlock(list, kOwnSource, 224);
-    if (status) *status = e->status;
-    XR_FREE(e);
-    return ERROR_NOT_ENOUGH_MEMORY;
-  }
+  index_link(list, e);
   list_append(&list->entries, &e->node);
   *out = e;
   return 0;
